The benchmark times a whole headless level and a whole proof, so a slower number does not say what got slower. Start-up and loading are included in every play's time, and the first look at the level, which finds the candidate routes, disappears inside the proof's time. We want separate timings for starting the level and for looking at it. The proof should also report how many seconds of play it simulates per wall second, so that longer plays can be told apart from a slower simulation. The existing benchmarks and their numbers should keep their meaning.

The comment above PlayOneLevel says that the whole program's run counts, meaning start-up, loading and the level. That is a fair measure of what one headless play costs, but it is a sum. If loading becomes slower, the result drops just as it would if the simulation became slower, and nothing in the output separates the two. BM_ProveLevelFromScratch has the same problem on a larger scale: it reports levels_per_min and plays_per_level for a search that consists of a look at the level followed by several complete plays.

The look is particularly easy to miss. SolveOptions documents its budget as plays per level with the look not counted, so plays_per_level probably leaves it out as well, although its time is part of every iteration. LevelPlay::Look starts the level without input, reads its shape and finds the candidate routes. A more expensive route search would therefore lower levels_per_min while plays_per_level stayed the same. Timing Look directly gives that cost its own line. I also report how many routes it finds per look, because a faster look that finds fewer routes is not an improvement. If the survey is not ok or has no routes, the benchmark reports an error, since timing a failed look says nothing useful.

For start-up I need a play that ends when the level begins to run. Outcome already carries runFrame, and PlayOptions has maxFrames, the most frames a play may last. So I play the saved script once outside the timed loop, take its runFrame, and use that as maxFrames for the timed plays. Writing a fixed frame number into the benchmark would be shorter, but it would go wrong without notice as soon as the level started sooner or later. Using Look for this would mix the route search back in, which is the very thing I want to keep apart. The remaining timed work is start-up, loading and the few frames before the level runs, and the same script drives it as in the full play.

The edge case is a level that never starts. Outcome initialises runFrame to -1, and passing that on as a frame limit would be meaningless, so any value below 1 reports an error and returns before the loop. If runFrame is 90, for instance, the timed plays have maxFrames set to 90, and frames_per_start can be at most 90. If ten iterations each run 90 frames, the total is 900 and the counter shows 90. I keep this counter because a longer start-up time can come from more frames or from slower ones.

The proof itself needs one more figure. SolveResult has a simulated member, the seconds of play over all its runs, and the benchmark currently ignores it. Take two iterations with 3 runs and 50 simulated seconds each, finished in 4 wall seconds. The present lines give levels_per_min 30 and plays_per_level 3. If each proof now simulates 100 seconds in 3 runs and the two iterations take 8 seconds, the present lines give 15 and 3, which looks like a slower simulator. With the simulated seconds summed and reported as a rate, both cases show 25, so it is clear that the plays became longer and the simulator did not become slower.

I reuse the name game_s_per_s for that rate because it has the same unit as the headline figure for a single level, seconds of play per wall second. The two will not match exactly: the proof's wall time also includes the look and the search around the plays. I leave levels_per_min and plays_per_level computed as they are, and I do not touch what PlayOneLevel times, so existing results remain comparable.

The header comment also has to mention the separate timings, since it lists what the program measures. These are benchmarks, so there is no separate unit test to write; the checks are the error paths inside them. Running all of them once should show a positive routes_per_look, a frames_per_start no greater than the level's runFrame, and a proof that still reports its two earlier counters next to the new one.

@@ -1,5 +1,6 @@
 // How fast the playtester works: seconds of play simulated a wall second for one headless level (drawn and
-// not drawn), and levels proven a minute by the search from scratch, on one core.
+// not drawn), and levels proven a minute by the search from scratch, on one core. Two parts of that work are
+// timed apart as well: starting the level, and the look at it that finds the candidate routes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,6 +24,24 @@
     return script;
 }
 
+// Start-up and loading alone: the saved play cut off at the frame its level starts running.
+void BM_StartLevel(benchmark::State& state) {
+    engine::Log::SetStderrLevel(engine::LogLevel::Error);
+    const engine::InputScript script = SavedPlay();
+    playtest::PlayOptions options;
+    const int runFrame = playtest::LevelPlay(kLevel, options).Play(script).runFrame;
+    if (runFrame < 1) {
+        state.SkipWithError("the level never starts running");
+        return;
+    }
+    options.maxFrames = runFrame;
+    const playtest::LevelPlay play(kLevel, options);
+    double frames = 0;
+    for (auto _ : state) frames += play.Play(script).frames;
+    state.counters["frames_per_start"] = frames / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StartLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole program's run counts: start-up, loading and the level.
 void PlayOneLevel(benchmark::State& state, bool drawn) {
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
@@ -44,15 +63,33 @@
 BENCHMARK(BM_HeadlessLevel_NotDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeadlessLevel_Drawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a proof does before its first play: starts the level, reads its shape and finds the routes.
+void BM_LookAtLevel(benchmark::State& state) {
+    engine::Log::SetStderrLevel(engine::LogLevel::Error);
+    const playtest::LevelPlay play(kLevel, playtest::PlayOptions{});
+    double routes = 0;
+    for (auto _ : state) {
+        const playtest::Survey survey = play.Look();
+        if (!survey.ok || survey.routes.empty()) state.SkipWithError("the look found no route");
+        routes += static_cast<double>(survey.routes.size());
+    }
+    state.counters["routes_per_look"] = routes / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LookAtLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A level with a hazard: route search and several plays to learn the hold pattern.
 void BM_ProveLevelFromScratch(benchmark::State& state) {
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     int runs = 0;
+    double simulated = 0;
     for (auto _ : state) {
         const playtest::SolveResult r = playtest::Solve(kLevel, {});
         if (!r.winnable) state.SkipWithError("not proven");
         runs += r.runs;
+        simulated += r.simulated;
     }
+    // Tells longer plays from a slower simulation when levels_per_min falls.
+    state.counters["game_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["levels_per_min"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 60.0, benchmark::Counter::kIsRate);
     state.counters["plays_per_level"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
